The receive CPU verdict against ffmpeg rests on a single measurement, so one disturbance on the machine can decide pass or FAIL. The start-up times already use a median. The frames ffmpeg received are not checked either, so an ffmpeg stream that stalls looks cheap and counts against us.

Please take the receive measurement several times, three by default and settable with `--receive-rounds`. Judge the median of the ratios and show the figures of each round that could be measured. The measure should fail when a stream of either side was not received whole, or when ffmpeg's processor time is too small to compare.

The receive part of `main` runs `Ours` and `Ffmpeg` at the same time, divides the two processor times and hands the ratio straight to `bench::Verdict` with a goal of at most 1.0. That happens once per run. The start-up part a few lines further down already repeats its measurement `rounds` times and takes `bench::Median`, so the figure that carries the verdict is currently the less robust of the two.

A single sample matters here because the goal sits close to where the two sides can be expected to land. Both receive the same stream over TCP and discard it, so a ratio near 1.0 is plausible. Running both sides at once removes load that hits them equally, but not load that hits only one. If the scheduler puts our single process on a busy core for a few seconds, the ratio moves and nothing in the output reveals it.

The second weakness is in the validity check. The present code walks `ours.frames`, keeps the smallest value in `least`, and fails the measure when it is below 95 % of the expected pictures. `Received` carries the same `frames` vector for ffmpeg, but the receive block never reads it. If an ffmpeg stream stalls, its processor time drops, our ratio rises, and the verdict blames us for work that ffmpeg did not do.

Take the defaults of 8 streams and 20 seconds, where `expected` is 500. Suppose we use 1.44 s of processor time and ffmpeg uses 1.28 s, because one of its streams got only 300 frames. The present lines compute 9.00 and 8.00 ms/s, a ratio of 1.125, and print FAIL as if our client were slower. With the new check, 300 is below the limit of 475, so the measure is reported as not measured with "an ffmpeg stream lost frames: 300 of 500". It is still a FAIL in the table, but it now names the right cause.

For the repetition, suppose three rounds give ratios of 1.05, 0.94 and 0.96. Today only the first would exist and the verdict would be FAIL at 1.050. With three rounds the median is 0.96 and the verdict passes, while the round at 1.05 stays readable in the output. It works in the other direction as well: one lucky round can no longer hide two that miss the goal.

I take the median of the per-round ratios, not the ratio of the two median processor times. Within a round both sides run at once and share the state of the machine, so the pairing is what makes the comparison fair. Medians taken separately could pick our figure from one round and ffmpeg's from another. I still print the separate medians in ms/s, because they are useful to read, but they do not decide anything.

A longer `--seconds` would be the cheaper alternative, since it needs no new code. It averages short disturbances, but it still gives one number with no hint of its spread, and a long disturbance still counts in full. Separate rounds show the spread, so the summary line gives the lowest and highest ratio next to the medians.

One round moves into a function, `MeasureReceive`, which returns a `ReceiveRound`. That keeps the thread handling, the conversion to ms/s and the validity checks together, and leaves `main` with collecting and reporting. The `why` text doubles as the verdict on the round: empty means that it counts. The separate `measured` flag is needed because a round that lost frames still has figures worth printing, as today, whereas a round with a failed process has none.

A bad round fails the whole measure and ends the loop, and is not simply left out of the median. Dropping it would be more forgiving, but lost frames are a correctness problem in a receiver, and today one such loss is enough to fail. If two more rounds could outvote it, the check would become weaker. The existing texts "a receiving process failed" and "a stream lost frames: ..." therefore stay as they are.

Collecting ratios in a vector brings in a case that was harmless before. `bench::ProcessCpuOf` counts in clock ticks, so a very short run with one stream can show zero for ffmpeg. Today that yields infinity, or NaN if our side is zero too, and `Verdict` prints FAIL for either because the comparison is false. `bench::Median` sorts its values, however, and NaN breaks the ordering that `std::sort` relies on. I therefore give the zero case its own failure reason, so no such ratio reaches the vector.

The number of rounds needs a lower bound for a similar reason. `bench::Median` returns 0 for an empty vector, and 0 is at most 1.0, so zero rounds would print a pass without having measured anything. `std::atoi` also gives 0 for text that is not a number. `std::max(1, ...)` at the option closes both ways in, and it guarantees that `std::minmax_element` has at least one ratio to point at.

I keep `--rounds` for the start-up times and introduce `--receive-rounds` beside it. Sharing one option would turn the default of 7 into seven receive rounds of 20 seconds each, which is a lot for a routine run. Three is the smallest count for which a median can discard an outlier. The receive part then takes about three times as long as it does now. If whatever starts the benchmark applies a time limit, that limit still has to be checked.

The measure name, the goal and the form of the VERDICT line do not change, so the table of results should need no adjustment. The readable text does change: the heading names the number of rounds and comes before the first round, even if that round then fails, and each measured round has its own line with the frames of both sides. The frame counts remain capped at `expected`, as `least` is today, because `FewestFrames` starts from that value.

The main thing to pin down is which rounds are accepted. With 500 expected frames, 475 must count and 474 must not, on either side, and a run with `--receive-rounds 0` must behave like a run with 1. A single round should also give the same ratio as the present code does for the same inputs, since the conversion to ms/s is unchanged and the median of one value is that value.

@@ -4,6 +4,9 @@
 // its first frame against ffmpeg's time to its first packet. Both sides run
 // as processes of their own and are measured the same way (CPU from the
 // kernel's accounting of the finished process, time from spawn to exit).
+// The receive CPU is taken in several rounds (--receive-rounds), both sides
+// at once in each, and judged by the median of the rounds' ratios; a round
+// in which a stream of either side was not received whole fails the measure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,6 +153,13 @@
   std::vector<long> frames;        // per stream, from its first frame on
 };
 
+// The frames of the stream that received the fewest, at most `expected`.
+long FewestFrames(const Received& r, long expected) {
+  long least = expected;
+  for (long f : r.frames) least = std::min(least, f);
+  return least;
+}
+
 // Ours: one process with every stream; processor time from the moment all
 // have their first frame to `seconds` later.
 Received Ours(const std::string& exe, int streams, int seconds) {
@@ -172,7 +182,7 @@
 
 // ffmpeg: one process per stream, copying to nothing; its progress report
 // (every 0.1 s) tells when its first frame came, and its processor time is
-// taken from there to `seconds` later.
+// taken from there to `seconds` later, as are the frames it copied.
 Received Ffmpeg(const std::string& url, int streams, int seconds) {
   Received r;
   std::vector<std::thread> threads;
@@ -212,6 +222,43 @@
   return r;
 }
 
+struct ReceiveRound {
+  bool measured = false;  // the figures below were taken
+  std::string why;        // why the round does not count; empty when it does
+  double ours_cpu = 0;    // ms of processor time per stream and second
+  double ffmpeg_cpu = 0;
+  long ours_least = 0;    // fewest frames of a stream
+  long ffmpeg_least = 0;
+};
+
+// One round of the receive cost: both sides at once, so they share the
+// machine's state. Each stream must have been received whole: at least 95 %
+// of the `expected` pictures.
+ReceiveRound MeasureReceive(const std::string& exe, const std::string& url, int streams, int seconds, long expected) {
+  ReceiveRound round;
+  Received ffmpeg_side;
+  std::thread ffmpeg_thread([&] { ffmpeg_side = Ffmpeg(url, streams, seconds); });
+  const Received ours = Ours(exe, streams, seconds);
+  ffmpeg_thread.join();
+  if (!ours.ok || !ffmpeg_side.ok) {
+    round.why = "a receiving process failed";
+    return round;
+  }
+  round.measured = true;
+  round.ours_cpu = ours.cpu_s / streams / seconds * 1000;
+  round.ffmpeg_cpu = ffmpeg_side.cpu_s / streams / seconds * 1000;
+  round.ours_least = FewestFrames(ours, expected);
+  round.ffmpeg_least = FewestFrames(ffmpeg_side, expected);
+  const long enough = expected * 95 / 100;
+  if (round.ours_least < enough)
+    round.why = "a stream lost frames: " + std::to_string(round.ours_least) + " of " + std::to_string(expected);
+  else if (round.ffmpeg_least < enough)
+    round.why = "an ffmpeg stream lost frames: " + std::to_string(round.ffmpeg_least) + " of " + std::to_string(expected);
+  else if (ffmpeg_side.cpu_s <= 0)
+    round.why = "ffmpeg's processor time is too small to compare";
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +267,11 @@
 
   int streams = 8;
   int seconds = 20;
-  int rounds = 7;
+  int rounds = 7;          // of the start-up times
+  int receive_rounds = 3;  // of the receive cost
   std::string fixture = "h264_1920x1080";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--receive-rounds") == 0) receive_rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--streams") == 0) streams = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
@@ -247,30 +296,34 @@
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
   const std::string url = "rtsp://127.0.0.1:554/12";
 
-  // Receive cost: both sides at once, so they share the machine's state.
+  // Receive cost: the median of the rounds' ratios; the first round that
+  // does not count fails the measure.
   const std::string measure = "RTSP receive CPU / ffmpeg";
-  Received ffmpeg_side;
-  std::thread ffmpeg_thread([&] { ffmpeg_side = Ffmpeg(url, streams, seconds); });
-  const Received ours = Ours(exe, streams, seconds);
-  ffmpeg_thread.join();
-  if (!ours.ok || !ffmpeg_side.ok) {
-    bench::Failed(measure, "a receiving process failed");
+  const long expected = 25L * seconds;  // pictures sent at 25 per second
+  std::vector<double> ours_cpu;
+  std::vector<double> ffmpeg_cpu;
+  std::vector<double> ratios;
+  std::string failure;
+  std::printf("receive CPU per stream (RTSP/TCP, %s at 25 fps, %d streams, %d s from the first frame, rounds: %d):\n",
+              fixture.c_str(), streams, seconds, receive_rounds);
+  for (int r = 0; r < receive_rounds; ++r) {
+    const ReceiveRound round = MeasureReceive(exe, url, streams, seconds, expected);
+    if (round.measured)
+      std::printf("  round %d: ours %.2f ms/s, ffmpeg -c copy %.2f ms/s (fewest frames of a stream %ld and %ld of %ld)\n",
+                  r + 1, round.ours_cpu, round.ffmpeg_cpu, round.ours_least, round.ffmpeg_least, expected);
+    failure = round.why;
+    if (!failure.empty()) break;
+    ours_cpu.push_back(round.ours_cpu);
+    ffmpeg_cpu.push_back(round.ffmpeg_cpu);
+    ratios.push_back(round.ours_cpu / round.ffmpeg_cpu);
+  }
+  if (!failure.empty()) {
+    bench::Failed(measure, failure);
   } else {
-    // Each stream must have been received whole: at least 95 % of the
-    // pictures sent at 25 per second.
-    const long expected = 25L * seconds;
-    long least = expected;
-    for (long f : ours.frames) least = std::min(least, f);
-    const double ours_cpu = ours.cpu_s / streams / seconds * 1000;
-    const double ffmpeg_cpu = ffmpeg_side.cpu_s / streams / seconds * 1000;
-    std::printf("receive CPU per stream (RTSP/TCP, %s at 25 fps, %d streams, %d s from the first frame):\n",
-                fixture.c_str(), streams, seconds);
-    std::printf("  ours %.2f ms/s (fewest frames of a stream %ld of %ld), ffmpeg -c copy %.2f ms/s\n", ours_cpu, least,
-                expected, ffmpeg_cpu);
-    if (least < expected * 95 / 100)
-      bench::Failed(measure, "a stream lost frames: " + std::to_string(least) + " of " + std::to_string(expected));
-    else
-      bench::Verdict(measure, ours_cpu / ffmpeg_cpu, bench::Goal::kAtMost, 1.0);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  median: ours %.2f ms/s, ffmpeg -c copy %.2f ms/s, ratios from %.3f to %.3f\n", bench::Median(ours_cpu),
+                bench::Median(ffmpeg_cpu), *lowest, *highest);
+    bench::Verdict(measure, bench::Median(ratios), bench::Goal::kAtMost, 1.0);
   }
 
   // Start-up: process spawn to first frame (ours) and to first packet (ffmpeg).
